The crash tests look at the store only after the saver has been killed. The session store also promises that a reader sees the old or the new archive while a save is under way, and nothing here tests that with a real second process. Please cover reading beside a running saver: each archive read must be whole, must never be older than one read before, and must agree with the saves reported so far. The kill test should also fail when saves were reported but no archive exists, which it accepts today in the first rounds.

The kill test reads the store once per round, after its check that the saver ended by SIGKILL. By then no other process is writing, so the read always meets a store at rest. That suits the question of what a crash leaves behind, but it says nothing about a read that runs while another process is replacing the file.

The store does make a promise about that case. SessionStore.hpp says that the archive is read without a lock and that a reader sees the old or the new archive. Without a lock, only the atomic replacement protects such a reader, so this is worth testing against a real saver process and not only by reasoning about rename.

The present checks also have a gap of their own. When the read returns Missing, the loop only asserts that last_revision is 0 and then continues, so it never reaches the comparison with reported. Suppose the first saver reports 2 saves and the file is absent. last_revision is 0, the assertion holds and the round passes, although two reported saves are gone. The comment below it, that every reported save is on disk, is therefore not enforced for a missing file.

Both needs meet in the same step: read the store, accept either no archive or a usable one, and compare the content with what ArchiveForRevision builds for that revision. I move this into ReadWholeArchive, which gives back the revision, or 0 when there is no archive. A helper with ASSERT macros has to return void, so the revision comes back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure inside also stops them.

With 0 standing for no archive, the kill loop no longer needs a branch for Missing. In the example above, the lower bound becomes 0 >= 0 + 2, which fails as it should. An archive that disappears after revision 5 gives 0 >= 5 plus the reported saves, which also fails, so the old "disappeared" check is still covered. A kill before the first save completes gives revision 0 with 0 reported, and that stays within both bounds. The one thing to guard is killed_mid_save: the old branch skipped the count for a missing file, so the count now requires revision > 0. Otherwise a kill during the saver's start-up would count as a kill during a save and weaken the final expectation. The round number that used to be part of the message for an unusable archive moves into a SCOPED_TRACE, so it now accompanies every failure from the read onwards.

For the new test, the reader must not wait for a report before each read. Waiting would place every read just after a finished save, which is the least interesting moment. So the reader runs freely, and TakeReports counts the bytes already in the pipe by calling poll with a timeout of 0. At end of file poll still signals the descriptor and read returns 0, so the function returns false. The loop then fails with a clear message and does not spin forever on a saver that has exited.

The bounds need care, because the saver moves while the read is in progress. The lower bound uses the number of reports counted before the read began: those saves were finished, so the archive must be at least that new. The upper bound uses the number counted after the read. An archive with revision r can only be visible once save r - 1 has been reported, provided that the saver reports each save before it starts the next, which the kill test's own upper bound already relies on. For example, with 4 reports before the read and 5 after it, revisions 4, 5 and 6 are acceptable, while 3 or 7 is a failure. This arithmetic assumes that the first revision is 1, which holds because the test starts from a fresh folder.

A separate assertion requires that the revision never falls below the one read before. The lower bound alone would not catch this, since a read may see revision 6 before its report arrives, and a later read that returned 5 could still satisfy the report count.

I end the loop after 25 different revisions and not after a fixed number of reads or reported saves. With a fixed count, a fast machine might read the same archive again and again, and a slow one might see hardly any change. Counting distinct revisions guarantees that the file was replaced under the reader many times, whatever the relative speed of the two processes.

Clean-up matters more here than in the kill loop, because the assertions run while the saver is alive. A failed ASSERT directly in the test body would return and leave a process that keeps saving into a folder the test has just removed. For that reason the reading loop sits in ReadBesideSaver: a fatal failure returns only from that function, and the test body then kills the saver, waits for it and closes the pipe in every case. The final expectation on the wait status confirms that SIGKILL ended the saver and not an error of its own.

The rest is small. The poll call needs poll.h, and the file's opening comment should mention the reader, since it currently describes only kills. The saver program needs no change, because the new test starts it with the same StartSaver and relies on the same one byte per save.

@@ -1,7 +1,8 @@
 // Crash safety, for real: a helper process saves large archives in a loop
 // and is killed with SIGKILL at random moments; after every kill the store
 // holds exactly the last archive saved or the one before, never a damaged
-// one, and the next process saves on from there.
+// one, and the next process saves on from there. A reader beside a running
+// saver sees only whole archives too, and never an older one after a newer.
 
 #include "Tracking/Source/Storage/SessionStore.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <regex>
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 constexpr uint32_t kRecords = 30;
 constexpr uint32_t kItems = 40;
 constexpr int kKills = 200;
+constexpr uint64_t kLiveRevisions = 25;  // Different archives read beside a running saver.
 
 std::filesystem::path SaverPath() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "DravelStoreSaver";
@@ -52,6 +55,50 @@
   return {pid, pipe_fds[0]};
 }
 
+// Reads the archive and checks that it is whole, just as its revision makes
+// it; `revision` becomes 0 when there is no archive yet.
+void ReadWholeArchive(const StoreFiles::StoreDescriptor& store, uint64_t& revision) {
+  revision = 0;
+  const auto read = SessionStore::ReadSessionArchive(store);
+  ASSERT_TRUE(read) << StorageError::StorageErrorText(read.error());
+  if (std::holds_alternative<StoreAccess::Missing>(*read)) return;
+  const auto* loaded = std::get_if<StoreAccess::Loaded<SessionArchive::SessionArchive>>(&*read);
+  ASSERT_NE(loaded, nullptr) << "the archive is unusable";
+  revision = loaded->Value.Revision;
+  ASSERT_EQ(loaded->Value, StorageSamples::ArchiveForRevision(revision, kRecords, kItems));
+}
+
+// Adds the saves reported by now, without waiting for more; false once the
+// saver's output is closed.
+bool TakeReports(const Saver& saver, uint64_t& reported) {
+  pollfd ready{saver.Output, POLLIN, 0};
+  while (::poll(&ready, 1, 0) == 1) {
+    char byte;
+    if (::read(saver.Output, &byte, 1) != 1) return false;
+    ++reported;
+  }
+  return true;
+}
+
+// Reads without a pause while the saver, started on an empty folder, saves.
+void ReadBesideSaver(const Saver& saver, const StoreFiles::StoreDescriptor& store) {
+  uint64_t last_revision = 0;
+  uint64_t reported = 0;
+  for (uint64_t seen = 0; seen < kLiveRevisions;) {
+    const uint64_t reported_before = reported;
+    uint64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeArchive(store, revision));
+    ASSERT_TRUE(TakeReports(saver, reported)) << "the saver closed its output";
+    ASSERT_GE(revision, last_revision) << "an older archive came back";
+    // No older than the saves reported before the read, and at most one
+    // newer than those reported after it.
+    ASSERT_GE(revision, reported_before);
+    ASSERT_LE(revision, reported + 1);
+    seen += revision > last_revision ? 1 : 0;
+    last_revision = revision;
+  }
+}
+
 TEST(StoreCrash, KilledSaverLeavesTheOldOrTheNewArchive) {
   ASSERT_TRUE(std::filesystem::exists(SaverPath())) << SaverPath();
   TestFolder folder;
@@ -74,20 +121,13 @@
     ::close(saver.Output);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
 
-    const auto read = SessionStore::ReadSessionArchive(store);
-    ASSERT_TRUE(read) << StorageError::StorageErrorText(read.error());
-    if (std::holds_alternative<StoreAccess::Missing>(*read)) {
-      ASSERT_EQ(last_revision, 0u) << "the archive disappeared";
-      continue;
-    }
-    const auto* loaded = std::get_if<StoreAccess::Loaded<SessionArchive::SessionArchive>>(&*read);
-    ASSERT_NE(loaded, nullptr) << "kill " << kill << " left an unusable archive";
-    const uint64_t revision = loaded->Value.Revision;
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    uint64_t revision = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeArchive(store, revision));
     // Every reported save is on disk; at most the one in flight more.
     ASSERT_GE(revision, last_revision + reported);
     ASSERT_LE(revision, last_revision + reported + 1);
-    killed_mid_save += revision == last_revision + reported ? 1 : 0;
-    ASSERT_EQ(loaded->Value, StorageSamples::ArchiveForRevision(revision, kRecords, kItems));
+    killed_mid_save += revision > 0 && revision == last_revision + reported ? 1 : 0;
     last_revision = revision;
   }
   EXPECT_GT(last_revision, 0u);
@@ -100,4 +140,19 @@
   }
 }
 
+TEST(StoreCrash, ReaderBesideARunningSaverSeesOnlyWholeArchives) {
+  ASSERT_TRUE(std::filesystem::exists(SaverPath())) << SaverPath();
+  TestFolder folder;
+  const StoreFiles::StoreDescriptor store{folder.Path(), StoreFiles::kSessionStoreLimits};
+  const Saver saver = StartSaver(folder.Path());
+  ASSERT_GT(saver.Pid, 0);
+  ReadBesideSaver(saver, store);
+  // Reached after a failed read too, so that no saver outlives the test.
+  ::kill(saver.Pid, SIGKILL);
+  int status = 0;
+  ::waitpid(saver.Pid, &status, 0);
+  ::close(saver.Output);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saver stopped by itself: " << status;
+}
+
 }  // namespace
